CBitmap only understands bytes that begin with the information header, as a bitmap resource does. If somebody attaches the whole contents of a .bmp file, the file header in front is read as part of the information header, so the image is rejected although it is sound. InfoHeader should report the header of such a file, and Pixels24 should point at its 24-bit uncompressed rows where the file says they start, even when a colour table or a gap comes first. Bitmaps without a file header should give the results they give today, including the refusal of a colour table.

InfoHeader decodes every field at a fixed distance from m_pData, so it assumes that the information header is the first thing in the bytes. That holds for a bitmap resource. A .bmp file puts 14 bytes of its own in front: the letters BM, the file size, two reserved words, and at byte 10 the offset of the pixels. With such bytes attached, biSize is assembled from the letters and the low half of the file size, and the other fields are equally misplaced.

A small image shows the effect. Take a 24-bit file two pixels wide and two high: each row pads to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long and starts with 42 4D 46 00. InfoHeader reads those four bytes as a biSize of 4607298, finds it larger than 70 and returns std::nullopt. Pixels24 depends on that header, so it returns nullptr. The same image without the file header is 56 bytes long and is accepted, because (56 - 40) / 8 gives exactly the two rows that are needed.

The first thing I need is a single place that decides where the information header starts: 14 when there are at least 14 bytes and the first two are B and M, otherwise 0. InfoHeader and Pixels24 must agree on that answer, so a small helper beside ReadLittleEndian suits both. Checking the length before the letters also makes the helper safe for an empty bitmap, whose size is 0. InfoHeader then reads its fields from that start and compares both the minimum of 40 and biSize with the bytes that remain after it, not with m_nSize.

I considered skipping the 14 bytes once, when the bytes are attached, so that m_pData would point at the information header. That would leave the decoding untouched, but it would throw away the pixel offset, and there is no member to keep it in. It would also make Data and Size describe something other than what the caller passed. Locating the header on each call costs two byte comparisons and keeps m_pData and m_nSize describing all the attached bytes.

The pixel offset matters because the pixels of a file need not follow the information header directly. Pixels24 currently refuses any non-zero biClrUsed for precisely that reason: it has no other knowledge of where the pixels begin. A file states the position, so the refusal has to stay only for bytes without a file header. For a file I take the offset at byte 10, which steps over a colour table or padding without my having to work out the size of either.

That offset is a number from the input, so it needs its own check before it is used. It must not be smaller than 14 + biSize, since the pixels cannot overlap the headers, and it must not exceed m_nSize, since the subtraction that follows is unsigned. Neither comparison can wrap, because InfoHeader has already established that biSize fits in the bytes after the file header. After that, the existing division by Stride works as before, only with the offset in place of biSize. Without a file header the offset is biSize itself, so the new check always passes and the old result comes out.

For the 70-byte example, the header starts at 14, 56 bytes remain, biSize reads as 40 and the offset reads as 54. Then (70 - 54) / 8 is 2, both rows fit, and Pixels24 returns m_pData + 54. If the last byte is missing, 15 / 8 is 1 and the result is nullptr. With biClrUsed set to 2 and two 4-byte entries before the pixels, the offset is 62 and the file 78 bytes long; again 16 / 8 is 2, and the pointer is m_pData + 62.

One kind of input is read differently from today without being a file: a bare header whose biSize has 0x4D42, or 19778, in its low 16 bits. At present it passes if enough bytes follow. No information header in ordinary use is anywhere near that long, so I accept the ambiguity. The dialog code loads its bitmaps through LoadBitmap, and those resources probably all start with a 40-byte header, so they should be unaffected.

Tests should pin down the 70-byte file, its truncation by one byte, an offset of 53 and one beyond the end, and the colour table both with and without a file header. A file cut off inside its information header should yield no header at all. The fuzz target already passes arbitrary bytes to Attach and then calls InfoHeader and Pixels24, so it can reach the new branch as it stands. The comments that say the header is at the start of the bytes and that the pixels follow it directly need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Reads a device-independent bitmap held in memory without copying it: LoadBitmap or Attach
- * records where the bytes lie, InfoHeader decodes and checks the header at their start, and
+ * records where the bytes lie, InfoHeader decodes and checks the information header, and
  * Pixels24 confirms that every row of a 24-bit uncompressed image fits before pointing at the
- * pixels.
+ * pixels. The bytes start with the information header, as in a resource, or with the file header
+ * that a .bmp file puts before it.
  */
 #include "CBitmap.h"
 
@@ -18,6 +19,18 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         value = (value << 8) | p[i];
     return static_cast<T>(value);
+}
+
+// A .bmp file starts with "BM", its size, two reserved words and, at byte 10, the offset of its
+// pixels from the start of the file.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFilePixelOffset = 10;
+
+// Where the information header starts: after the file header if there is one, otherwise at 0.
+std::size_t InfoOffset(const std::uint8_t* pData, std::size_t nSize)
+{
+    const bool bFile = nSize >= kFileHeaderSize && pData[0] == 'B' && pData[1] == 'M';
+    return bFile ? kFileHeaderSize : 0;
 }
 } // namespace
 
@@ -36,22 +49,25 @@
 
 std::optional<BITMAPINFOHEADER> CBitmap::InfoHeader() const
 {
-    if (!m_pData || m_nSize < 40)
+    const std::size_t nInfo = InfoOffset(m_pData, m_nSize);
+    const std::size_t nInfoSize = m_nSize - nInfo;
+    if (!m_pData || nInfoSize < 40)
         return std::nullopt;
     BITMAPINFOHEADER header;
-    header.biSize = ReadLittleEndian<std::uint32_t>(m_pData);
-    header.biWidth = ReadLittleEndian<std::int32_t>(m_pData + 4);
-    header.biHeight = ReadLittleEndian<std::int32_t>(m_pData + 8);
-    header.biPlanes = ReadLittleEndian<std::uint16_t>(m_pData + 12);
-    header.biBitCount = ReadLittleEndian<std::uint16_t>(m_pData + 14);
-    header.biCompression = ReadLittleEndian<std::uint32_t>(m_pData + 16);
-    header.biSizeImage = ReadLittleEndian<std::uint32_t>(m_pData + 20);
-    header.biXPelsPerMeter = ReadLittleEndian<std::int32_t>(m_pData + 24);
-    header.biYPelsPerMeter = ReadLittleEndian<std::int32_t>(m_pData + 28);
-    header.biClrUsed = ReadLittleEndian<std::uint32_t>(m_pData + 32);
-    header.biClrImportant = ReadLittleEndian<std::uint32_t>(m_pData + 36);
-    // A larger header passes, and the pixels then begin after all biSize bytes.
-    if (header.biSize < 40 || header.biSize > m_nSize)
+    const std::uint8_t* pInfo = m_pData + nInfo;
+    header.biSize = ReadLittleEndian<std::uint32_t>(pInfo);
+    header.biWidth = ReadLittleEndian<std::int32_t>(pInfo + 4);
+    header.biHeight = ReadLittleEndian<std::int32_t>(pInfo + 8);
+    header.biPlanes = ReadLittleEndian<std::uint16_t>(pInfo + 12);
+    header.biBitCount = ReadLittleEndian<std::uint16_t>(pInfo + 14);
+    header.biCompression = ReadLittleEndian<std::uint32_t>(pInfo + 16);
+    header.biSizeImage = ReadLittleEndian<std::uint32_t>(pInfo + 20);
+    header.biXPelsPerMeter = ReadLittleEndian<std::int32_t>(pInfo + 24);
+    header.biYPelsPerMeter = ReadLittleEndian<std::int32_t>(pInfo + 28);
+    header.biClrUsed = ReadLittleEndian<std::uint32_t>(pInfo + 32);
+    header.biClrImportant = ReadLittleEndian<std::uint32_t>(pInfo + 36);
+    // A larger header passes, and the pixels then begin no earlier than after all biSize bytes.
+    if (header.biSize < 40 || header.biSize > nInfoSize)
         return std::nullopt;
     return header;
 }
@@ -67,16 +83,23 @@
 const std::uint8_t* CBitmap::Pixels24() const
 {
     const auto header = InfoHeader();
-    // The pixels are taken to follow the header directly, so a colour table is refused.
+    const std::size_t nInfo = InfoOffset(m_pData, m_nSize);
+    // Without a file header the pixels are taken to follow the information header directly, so a
+    // colour table is refused; a file says itself where its pixels start.
     if (!header || header->biBitCount != 24 || header->biCompression != BI_RGB ||
-        header->biWidth <= 0 || header->biHeight == 0 || header->biClrUsed != 0)
+        header->biWidth <= 0 || header->biHeight == 0 || (nInfo == 0 && header->biClrUsed != 0))
         return nullptr;
     // The height is widened so that even the most negative height negates without overflow; the
     // row count is the height's magnitude either way.
     const std::int64_t nHeight = header->biHeight;
     const auto nRows = static_cast<std::size_t>(nHeight < 0 ? -nHeight : nHeight);
+    const std::size_t nPixels =
+        nInfo != 0 ? ReadLittleEndian<std::uint32_t>(m_pData + kFilePixelOffset) : header->biSize;
+    // A file may leave a gap before its pixels, but they cannot overlap the headers.
+    if (nPixels < nInfo + header->biSize || nPixels > m_nSize)
+        return nullptr;
     // Compared by division so that no product can overflow.
-    if (nRows > (m_nSize - header->biSize) / Stride(header->biWidth, 24))
+    if (nRows > (m_nSize - nPixels) / Stride(header->biWidth, 24))
         return nullptr;
-    return m_pData + header->biSize;
+    return m_pData + nPixels;
 }
